When the storage settings cannot be read or saved, the reason is mostly lost. A settings file that is a FIFO, too large, or growing during the read gives the same "Invalid storage settings", and a file whose status cannot be read silently becomes the defaults. A bad path or a wrong type under `release` is refused without saying which entry is at fault. Please have these failures leave a line on standard error that identifies the file or entry and the cause, so that somebody can repair the settings. Returned values and error texts must stay as they are, and a missing settings file should stay quiet.

The weakness is in how `config` folds different causes together. Three separate tests return `refuse(invalid_settings)`: the file is not regular, its size is above `settings_limit`, or the bytes read exceed the limit although the status did not. A person who gets that text cannot tell whether to remove a FIFO or shorten a file. At the point of refusal the code holds the mode, the size and the path, and it drops all of them.

The stat failure is worse, because it produces no error at all. Whenever `::stat` returns non-zero, `config` answers `Locations{}`. For `ENOENT` that is right, since no file means the defaults. For `EACCES`, `EIO` or `ELOOP`, a file may well exist with a chosen recovery folder in it, and the program carries on as if nothing had been chosen. The storage commands call `config` and later `save_config` on the result, so a silent default can probably end up being the starting point of an update.

The other two functions lose the location of a fault rather than its kind. `serialise` returns `invalid_utf8_path` both for the recovery path and for any release folder, so with twenty release entries the text does not help to find the bad one. `parse_locations` says that something in `release` is not a path, but it does not give the key, although `key` is in scope in that very loop.

The obvious alternative is to put the details into the returned messages. I decide against it. `invalid_settings` and `invalid_utf8_path` are constants in the header, so callers and tests probably compare against them, and the texts may well reach a user interface. The settings file's path and its byte count belong in a diagnostic rather than in that sentence. Keeping the results fixed and writing the cause to standard error gives the detail without changing what any caller receives.

I do not know of a logging facility that this code already uses, and none of the headers it includes declares one. Standard error through `std::cerr` is therefore the modest choice. A small `log_cause` takes a subject, a name and a cause, and puts the same prefix on every line. It assembles the whole line in a string and inserts it once, because separate insertions from two threads could interleave in the middle of a sentence.

Names need care, because a case reference is kept as sent and a path can hold almost any byte. A newline in a key would break one entry into two, and ill-formed UTF-8 would make the output hard to read. nlohmann's `dump` already solves both: it escapes control characters, and with `error_handler_t::replace` it writes U+FFFD instead of throwing. That last point matters in `serialise`, where the path being logged is ill-formed by definition and the default handler would throw from the diagnostic itself. I leave `ensure_ascii` false, so an ordinary accented folder name stays readable.

The parser's message gets the same quoting when `config` logs it. The strict parser reports a repeated member as `duplicate key: ` followed by the key, so this message can repeat bytes of the file. The texts for a failed open or read are file-system errors, and they can go in as they are.

In the stat branch I copy `errno` into a local first, before any string is built, since an allocation may overwrite it. Only a value other than `ENOENT` is logged, so a fresh install stays quiet. A dangling symbolic link at the settings name also gives `ENOENT`, because `::stat` follows links, and so it is treated like a missing file. I accept that, as the result is the same default in both cases.

Take a settings file of 2,000,000 bytes. Today `config` returns "Invalid storage settings" and nothing else happens. Afterwards it returns the same text, and standard error has a line that names the quoted path and ends in `holds 2000000 bytes, the limit is 1048576`. For a FIFO, the line ends in `found a FIFO, expected a regular file`. The case where the file grows gets its own wording with the size from the status, because otherwise that size would look acceptable to anyone who checks it.

Now take the content `{"release":{"C-1":"/x","C-2":7}}`. Today the failure is "invalid type in `release`: expected a path", with no hint that C-2 is the culprit. The result stays the same, but `parse_locations` first writes `workspace locations: release entry "C-2": expected a path, found number`, and `config` then writes a second line with the file's path and the parser's message. Two lines for one fault are justified, because `parse_locations` receives only text and knows no path, while `config` does not know the key.

`save_config` has a similar gap: it passes on the failure of `base::replace_file`, and a text such as "disk full" does not say which file was being replaced. I keep the status in a local, log the path, the byte count and the error when it fails, and return that same status. A failure of `serialise` is not logged again there, because `serialise` has already identified the entry, and a second line would add little.

The cost is repetition. `config` reads the file afresh on each call, and the chunked writes call it too, so a broken file produces a line for every call. Suppressing repeats would need shared state and a lock in a file that keeps neither for its reads, and it could hide that a fault has returned after a repair. I prefer the plain behaviour. The lines also contain folder paths and case references, which is unavoidable if they are to be of use.

A test can swap the buffer of `std::cerr` for a string stream and check both sides. A symbolic link that points to itself at the settings name makes `::stat` fail with `ELOOP` even for root, so the defaults must come back together with one line. An absent file must give the defaults with no output. A FIFO and an oversized file must still return `invalid_settings` while their lines differ. A release key that contains a newline, with a number as its value, must stay on a single line, and an ill-formed release path must be refused without an exception.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,33 @@
 // True only when the lossy conversion gives back the same bytes. serialise uses it to refuse a
 // path rather than write one whose characters would come back altered.
 bool valid_utf8(const std::string& text) { return base::lossy_utf8(text) == text; }
+
+// A path, key or message as a JSON string for the log. Control characters are escaped, so an entry
+// stays on one line, and ill-formed UTF-8 becomes U+FFFD instead of throwing.
+std::string shown(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to standard error with a cause that the returned message leaves out. The line is
+// built whole and inserted once, so that lines from two threads do not interleave piece by piece.
+void log_cause(std::string_view subject, const std::string& name, const std::string& cause) {
+  std::string line = "workspace locations: ";
+  line += subject;
+  line += ' ';
+  line += shown(name);
+  line += ": ";
+  line += cause;
+  line += '\n';
+  std::cerr << line;
+}
+
+// What a file that is not regular is, in words for the log.
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
+}
 
 }  // namespace
 
@@ -46,7 +76,10 @@
 base::Result<std::string> serialise(const Locations& locations) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   if (locations.recovery) {
-    if (!valid_utf8(locations.recovery->string())) return refuse(invalid_utf8_path);
+    if (!valid_utf8(locations.recovery->string())) {
+      log_cause("member", "recovery", "invalid UTF-8 in " + shown(locations.recovery->string()));
+      return refuse(invalid_utf8_path);
+    }
     out["recovery"] = locations.recovery->string();
   } else {
     // An unset recovery is written as null, which parse_locations reads back as unset.
@@ -54,7 +87,10 @@
   }
   out["release"] = nlohmann::ordered_json::object();
   for (const auto& [key, folder] : locations.release) {
-    if (!valid_utf8(folder.string())) return refuse(invalid_utf8_path);
+    if (!valid_utf8(folder.string())) {
+      log_cause("release entry", key, "invalid UTF-8 in " + shown(folder.string()));
+      return refuse(invalid_utf8_path);
+    }
     out["release"][key] = folder.string();
   }
   return out.dump();
@@ -76,7 +112,11 @@
   // Keys are kept exactly as sent. A later equal key would overwrite an earlier one, but the
   // strict parser has already refused duplicates.
   for (const auto& [key, folder] : release->items()) {
-    if (!folder.is_string()) return base::fail("invalid type in `release`: expected a path");
+    if (!folder.is_string()) {
+      // The returned message does not say which entry is wrong.
+      log_cause("release entry", key, std::string("expected a path, found ") + folder.type_name());
+      return base::fail("invalid type in `release`: expected a path");
+    }
     locations.release[key] = fs::path(folder.get<std::string>());
   }
   return locations;
@@ -85,20 +125,48 @@
 base::Result<Locations> config(const WorkspaceFiles& files) {
   auto path = config_path(files);
   if (!path) return base::fail(path.error());
+  auto log_file = [&path](const std::string& cause) { log_cause("settings file", path->string(), cause); };
   struct stat status;
   // This checks only the name. The status taken on the open descriptor is tested below, so a name
   // that changes kind in between is still caught.
-  if (::stat(path->c_str(), &status) != 0) return Locations{};
+  if (::stat(path->c_str(), &status) != 0) {
+    // No file is the ordinary first run. Any other error may hide saved settings behind the
+    // defaults, so it is logged.
+    if (const int error = errno; error != ENOENT) {
+      log_file("status not read, using the defaults: " + base::os_error_text(error));
+    }
+    return Locations{};
+  }
   auto file = open_for_reading(*path);
-  if (!file) return base::fail(file.error());
-  if (!S_ISREG(file->status.st_mode)) return refuse(invalid_settings);
+  if (!file) {
+    log_file("not opened: " + file.error());
+    return base::fail(file.error());
+  }
+  if (!S_ISREG(file->status.st_mode)) {
+    log_file("found " + kind_of(file->status.st_mode) + ", expected a regular file");
+    return refuse(invalid_settings);
+  }
   // A file that is too large is refused before any byte is read.
-  if (static_cast<std::uint64_t>(file->status.st_size) > settings_limit) return refuse(invalid_settings);
+  const std::string size = std::to_string(file->status.st_size);
+  const std::string limit = std::to_string(settings_limit);
+  if (static_cast<std::uint64_t>(file->status.st_size) > settings_limit) {
+    log_file("holds " + size + " bytes, the limit is " + limit);
+    return refuse(invalid_settings);
+  }
   auto bytes = base::read_bounded(file->fd.get(), settings_limit);
-  if (!bytes) return base::fail(bytes.error());
+  if (!bytes) {
+    log_file("not read: " + bytes.error());
+    return base::fail(bytes.error());
+  }
   // The file grew between the status and the read.
-  if (bytes->size() > settings_limit) return refuse(invalid_settings);
-  return parse_locations(*bytes);
+  if (bytes->size() > settings_limit) {
+    log_file("grew from " + size + " bytes past the limit of " + limit + " while being read");
+    return refuse(invalid_settings);
+  }
+  auto locations = parse_locations(*bytes);
+  // Quoted because the message can repeat a key from the file.
+  if (!locations) log_file("not accepted: " + shown(locations.error()));
+  return locations;
 }
 
 base::Status save_config(const WorkspaceFiles& files, const Locations& locations) {
@@ -106,7 +174,12 @@
   if (!path) return base::fail(path.error());
   auto bytes = serialise(locations);
   if (!bytes) return base::fail(bytes.error());
-  return base::replace_file(*path, *bytes, {.mode = 0666});
+  auto saved = base::replace_file(*path, *bytes, {.mode = 0666});
+  if (!saved) {
+    const std::string size = std::to_string(bytes->size());
+    log_cause("settings file", path->string(), "not saved (" + size + " bytes): " + saved.error());
+  }
+  return saved;
 }
 
 base::Result<fs::path> recovery_root(const WorkspaceFiles& files) {
